The item search list shows the names that contain the typed text, but nothing in a row says where the text was found. With a short search such as two letters, the user has to reread each name to see why it is offered. Please underline the typed text in the rows of the search list, at each place where it stands in the name, ignoring letter case as the search does. It should also work on the highlighted row, and a match hidden because a long name is cut short should still be hinted at. Which names are listed, their order and the row size must stay the same.

The search model decides which names match, but it keeps the reason to itself. `Refilter` compares the case-folded `m_typed` with the folded names and only records which ids pass. When a view asks `data` for anything beyond the roles it knows, the switch falls to `default` and returns an empty `QVariant`. So nothing that draws a row can learn what was searched for.

The other half of the gap is in `SearchList`. It sets the icon size and the minimum width on the completer's popup, but it installs no delegate there. The rows are therefore drawn by the delegate that `QCompleter` gives its popup, which draws each name as uniform text.

Take a name such as "Short Sword" and the typed text "or". Today the row reads "Short Sword" with no emphasis, although "or" stands in it twice. With the new lines, `MatchRuns` folds the name to "short sword", finds "or" at positions 2 and 8, and returns the runs 2 to 4 and 8 to 10, where the end is exclusive. Both places are then underlined.

I want the marks to follow the same rule as the filter, so I search folded text with `std::u16string_view::find` in both places. A plain case-insensitive `indexOf` on the original name looks simpler, but it is not quite the same rule, because full case folding can make a text longer. "Straße" folds to "strasse", so the filter accepts it for "ss", while a character-by-character comparison of the original name finds nothing.

`MatchRuns` handles this by folding the name one character at a time and remembering, for each folded character, which part of the original name it came from. For "Straße" and "ss" the match covers folded positions 4 and 5, and both come from the single "ß" at position 4. The run is therefore 4 to 5, and exactly that letter is underlined. Surrogate pairs are folded as one unit, since half a pair has no folding of its own.

That search needs a `std::u16string_view` over a `QString`, and `Refilter` already spells that conversion out three times with a `reinterpret_cast` and a size cast. Writing it out again for the marks would be clumsy, so I put it in `CharactersOf` and let `Refilter` use it as well. The pointers and sizes passed on are the same as before, so the masks and the comparison are unaffected.

The drawing code needs the typed text, and the model is the right source, because its rows belong to exactly that text. Reading the line edit instead would tie the delegate to a widget whose content could differ from the last search. I therefore let `data` return `m_typed` under `TYPED_ROLE`, which is `Qt::UserRole`. The completer's internal proxy model forwards roles to its source, so `index.data(TYPED_ROLE)` works on the popup's indexes. The answers for the icon and the size hint stay as they are.

For the delegate I derive from `QItemDelegate` rather than `QStyledItemDelegate`. Qt's completer uses a delegate derived from `QItemDelegate` for its popup, so this keeps the background, icon and focus drawing that the rows have now. A styled delegate would hand the entire row to the desktop's style and could change its look for reasons unrelated to matches. `QItemDelegate` also offers `drawDisplay` as a virtual function, so only the text drawing has to be replaced.

The completer's delegate does two small things that must not get lost: it extends the selection over the icon, and it gives the current row the focus state even though the popup's focus is handled unusually. `MatchDelegate::paint` does both before it calls the base class. It also stores the typed text for the row, because `drawDisplay` receives no index. That member is `mutable` because `paint` is const, and it is set again for every row, so no stale text can be used.

I choose underlining over bold. Bold letters are wider, so a name that just fits the row could suddenly be cut short only because it matches. Underlining leaves the letter widths alone, and the row size that the model reports needs no adjustment. It also takes the colour of the text, so it stays readable on the highlighted row, where `drawDisplay` fills the highlight and switches to `HighlightedText`.

Long names need some care. The row's width is limited, so the name is shortened with `elidedText`, and the match positions refer to the full name. I compare the shortened text with the full one to find `kept`, the number of leading characters that survive. A match that ends beyond `kept` is extended over the ellipsis, and a match that lies wholly in the missing part underlines just the ellipsis. When nothing is cut, `kept` equals the name's length and every run is used as it is. Comparing the two texts also avoids assuming that the ellipsis is a single character.

If the typed text is empty, `MatchRuns` returns no runs, which also prevents a search loop that never advances. Whenever there are no runs, `drawDisplay` passes the row to `QItemDelegate` unchanged. Occurrences are taken from left to right without overlap, so "ana" in "Banana" marks the first one only, and the next search starts after it. Two folded characters from the same letter can give the same run twice, for instance "s" in "Straße", and this merely applies the same underline again.

Ownership is simple: `setItemDelegate` does not take the delegate, so I make the popup its parent. It is installed where the popup is already being configured, and therefore only once the search list is built. The combo box's own drop-down list gets no marks, which is right, since no search produces it. The model's callers set ids and filters and read rows, and none of that is touched.

A test should pin down that the model returns the folded search text under `Qt::UserRole` after `SetFilter`, for example "or" after "OR", while the listed rows stay the same. For the drawing, a test can render a popup row for a matching name and check that pixels below the matched letters differ from the same row drawn without a search. It should include the highlighted row and a name too long for the box. The "Straße" case deserves its own check, because a simpler search would miss it.

@@ -1,11 +1,16 @@
-// The "Item" list model, the search model with icons, and the box that offers both.
+// The "Item" list model, the search model with icons, the drawing of the search's rows, and the
+// box that offers both lists.
 #include "gui/items/item_list.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <string_view>
@@ -36,6 +41,41 @@
   uint64_t mask = 0;
   for (const char16_t c : text) mask |= uint64_t{1} << CharacterBit(c);
   return mask;
+}
+
+// The characters of `text` to compare, without a copy; `text` must outlive the view.
+std::u16string_view CharactersOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A run of a name's characters, from `start` up to but not including `end`.
+struct CharacterRun {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Where the case-folded text `typed` stands in `name`, left to right and without overlaps.
+// Folding can lengthen a text (one sharp s becomes two letters), so each folded character
+// remembers which of the name's own characters it came from.
+std::vector<CharacterRun> MatchRuns(const QString& name, const QString& typed) {
+  if (typed.isEmpty()) return {};
+  QString folded;
+  std::vector<CharacterRun> origins;  // by folded character
+  for (qsizetype at = 0; at < name.size();) {
+    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size();
+    const CharacterRun origin{at, at + (pair ? 2 : 1)};
+    folded.append(name.mid(origin.start, origin.end - origin.start).toCaseFolded());
+    origins.resize(static_cast<std::size_t>(folded.size()), origin);
+    at = origin.end;
+  }
+  const std::u16string_view all = CharactersOf(folded);
+  const std::u16string_view wanted = CharactersOf(typed);
+  std::vector<CharacterRun> runs;
+  for (std::size_t at = all.find(wanted); at != std::u16string_view::npos;
+       at = all.find(wanted, at + wanted.size())) {
+    runs.push_back({origins[at].start, origins[at + wanted.size() - 1].end});
+  }
+  return runs;
 }
 
 // A printable character typed with no command key: Shift, the keypad and AltGr only choose it.
@@ -46,6 +86,82 @@
   return (event.modifiers() & ~TYPING) == Qt::NoModifier && !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// The role under which the search model gives the case-folded text its rows were searched for.
+constexpr int TYPED_ROLE = Qt::UserRole;
+
+// Draws the rows of the search list as the completer's own delegate does, with the typed text
+// underlined where a name holds it. Unlike bold letters, underlined ones are no wider, so that a
+// name that fits its row still does.
+class MatchDelegate final : public QItemDelegate {
+ public:
+  using QItemDelegate::QItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    row.showDecorationSelected = true;
+    const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (list && list->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+    m_typed = index.data(TYPED_ROLE).toString();
+    QItemDelegate::paint(painter, row, index);
+  }
+
+ protected:
+  void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   const QString& text) const override {
+    const std::vector<CharacterRun> matches = MatchRuns(text, m_typed);
+    if (matches.empty()) {
+      QItemDelegate::drawDisplay(painter, option, rect, text);
+      return;
+    }
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    // How much of the name is left before the ellipsis; a match cut off there marks the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const CharacterRun& match : matches) {
+      const qsizetype start = std::min(match.start, kept);
+      const qsizetype end = match.end <= kept ? match.end : shown.size();
+      marks.append(QTextLayout::FormatRange{static_cast<int>(start), static_cast<int>(end - start),
+                                            underlined});
+    }
+
+    QTextOption text_option(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    text_option.setTextDirection(option.direction);
+    text_option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(text_option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QRect placed =
+        QStyle::alignedRect(option.direction, option.displayAlignment,
+                            QSize(area.width(), static_cast<int>(line.height())), area);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    if (selected) painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, placed.topLeft());
+    painter->restore();
+  }
+
+ private:
+  mutable QString m_typed;  // for the row being drawn
+};
 
 }  // namespace
 
@@ -120,8 +236,7 @@
       m_starts.push_back(m_folded.size());
       const QString folded = name.toCaseFolded();
       m_folded.append(folded);
-      m_masks.push_back(CharacterMask({reinterpret_cast<const char16_t*>(folded.utf16()),
-                                       static_cast<std::size_t>(folded.size())}));
+      m_masks.push_back(CharacterMask(CharactersOf(folded)));
     }
     m_starts.push_back(m_folded.size());
   }
@@ -129,10 +244,8 @@
   // the joined names rather than through a library call per name, which cost more than the
   // comparing itself, and only over the names whose masks hold every character typed. One typed
   // letter or digit is decided by the masks alone, as it has a bit of its own.
-  const std::u16string_view all(reinterpret_cast<const char16_t*>(m_folded.utf16()),
-                                static_cast<std::size_t>(m_folded.size()));
-  const std::u16string_view typed(reinterpret_cast<const char16_t*>(m_typed.utf16()),
-                                  static_cast<std::size_t>(m_typed.size()));
+  const std::u16string_view all = CharactersOf(m_folded);
+  const std::u16string_view typed = CharactersOf(m_typed);
   const uint64_t needed = CharacterMask(typed);
   const bool mask_decides = typed.size() == 1 && CharacterBit(typed.front()) < OWN_BITS;
   const std::size_t name_count = m_masks.size();
@@ -175,6 +288,8 @@
       return IconOf(id);
     case Qt::SizeHintRole:
       return m_row_size.isValid() ? QVariant(m_row_size) : QVariant();
+    case TYPED_ROLE:
+      return m_typed;
     default:
       return {};
   }
@@ -275,6 +390,8 @@
     list_view->setLayoutMode(QListView::Batched);
     list_view->setBatchSize(4 * m_search_lines);
   }
+  // In place of the completer's own delegate, which cannot show where a name matches.
+  list->setItemDelegate(new MatchDelegate(list));
   list->setIconSize(QSize(ItemSearchModel::ICON_PIXELS, ItemSearchModel::ICON_PIXELS));
   list->setMinimumWidth(width());
   edit->SetSearchList(list);
